When a user picks a closed curve by mistake in the shape pick and takes it back with Undo, open curves stay ruled out, and the reverse holds too. Undo should bring back the choice between open and closed, so the pick need not be restarted.

In GI_PickShapeCurves, an accepted curve narrows the later picks unless allowMixed is set: a closed curve sets openAllowed to 0, and an open one sets closedAllowed to 0. The Undo branch steps i back and removes the highlight, but it leaves both flags alone. The restriction therefore outlives the curve that caused it, and the user is held to a kind that no remaining entry asks for.

Simply setting both flags to 1 on Undo would be wrong in two ways. It would ignore openOnly and closedOnly, and it would forget curves that are still in the list. Remembering the flags for each entry would work but needs extra storage for something the entries already tell, since curves and closed hold all that is needed. I therefore derive both flags from the options and the first n entries in one helper, and call it after an accepted curve as well as after Undo, so that the mixing rule is written only once.

Take a list with allowMixed, openOnly and closedOnly all 0. The user picks a closed curve as entry 0, so openAllowed becomes 0 and i becomes 1. Undo brings i back to 0, yet today openAllowed stays 0. With the helper, n is 0, the loop visits no entry, and both flags are 1 again. If two closed curves are in and one is undone, n is 1, the remaining closed curve still sets openAllowed to 0, and open curves stay ruled out as they should.

Point entries hold NULL in curves and are skipped, so a start point followed by an undone curve leaves both kinds open. With closedOnly set, openAllowed starts at 0 in the helper and Undo cannot lift it. With allowMixed set, the loop does not run and only the options count. A test should pin down closed, Undo, open as an accepted sequence, its mirror image, and the case where one of two closed curves is undone and an open curve is still refused.

@@ -115,6 +115,18 @@
   for (int32_t k = 0; k < n; k++)
     if (l->curves[k] == ob) return 1;
   return 0;
+}
+
+// Works out which kinds the next pick may take after the first n entries. Unless mixing is
+// allowed, a curve among them rules out the other kind. Point entries hold NULL and rule out none.
+static void SetAllowedKinds(const GI_ShapeList *l, int32_t n, int32_t *openAllowed,
+                            int32_t *closedAllowed) {
+  *openAllowed = !l->closedOnly;
+  *closedAllowed = !l->openOnly;
+  for (int32_t k = 0; k < n && !l->allowMixed; k++) {
+    if (!l->curves[k]) continue;
+    *(l->closed[k] ? openAllowed : closedAllowed) = 0;
+  }
 }
 
 // The option words of the prompt for entry i, blank-separated, with the
@@ -242,6 +254,8 @@
     if (r == PICK_UNDO) {
       i--;
       if (l->curves[i]) GI_UnhighlightObject(l->curves[i]);
+      // Only the entries that remain may still rule out a kind.
+      SetAllowedKinds(l, i, &openAllowed, &closedAllowed);
       // BuildPickWords and GI_ShapesToNurbs read this flag, so it must go together with entry 0.
       // The end point needs no such step, since accepting it ends the loop.
       if (i == 0) l->startIsPoint = 0;
@@ -312,12 +326,8 @@
     memcpy(l->points[i][1], reversed ? p0 : p1, sizeof p0);
     l->closed[i] = closed;
     l->reversed[i] = reversed;
-    // Unless mixing is allowed, an accepted curve rules out the other kind for the picks after it.
-    if (!l->allowMixed) {
-      if (closed) openAllowed = 0;
-      else closedAllowed = 0;
-    }
     l->curves[i++] = crv;
+    SetAllowedKinds(l, i, &openAllowed, &closedAllowed);
     GI_HighlightObject(crv);
   }
   if (i == 0) return GI_ENTER;
